A `Leftovers` object gives up on a killed run's temporary file too easily. If descriptors, memory or locks run short while a directory is being read, that directory counts as read, and its unseen leftovers stay for the life of the object. A leftover whose own removal fails for such a passing reason is dropped in the same way. In a long batch, one brief shortage can therefore leave stale files behind. Such failures should be tried again when the file next comes up, and should not leak a descriptor. Lasting failures and locked files should be treated as they are today.

`RemoveFor` remembers each directory in `m_found`, and it does so before it knows how the reading went. `try_emplace` inserts an empty entry, then `Scan` fills it and returns nothing. When `openat` or `fdopendir` fails, `Scan` simply returns and the empty entry stays. On every later call for that directory `fresh` is false, so nothing is read again, and the object behaves as if the directory held no leftovers.

Take a directory that holds ".mail.glyphary-a1B2c3", and a call for the file "mail" at a moment when the process has no free descriptor. `openat` gives -1 with `EMFILE`, `fdopendir` fails on that, and the map now holds an empty multimap for the directory. A second call for "mail", with descriptors free again, finds `fresh` false and an empty range for ".mail.glyphary-", so the stale file stays. With the new code the first call makes `Scan` return false and the directory leaves the map. The second call then reads it afresh and removes the file.

The second loss happens one step later. The entries for a prefix are erased from the map before `RemoveIfStale` runs, and that function reports nothing. If the directory was read well but opening ".mail.glyphary-a1B2c3" then fails with `ENFILE`, the name is already gone from the map and no later call tries it. The comment on `m_found` in the header says that it holds the leftovers not yet removed, so putting such a name back brings the map closer to its own description.

Not every failure deserves another try. A directory that may be written but not read fails with `EACCES` each time, and a batch would pay for a useless `openat` per file if it always retried. I therefore want one small predicate, `MayPass`, that accepts `EINTR`, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM`. Both `Scan` and `RemoveIfStale` use it. Any other error is final: an unreadable directory stays remembered as holding nothing, and a leftover that may not be opened is tried once.

A locked file is the case that needs the most care. `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, which is not among the accepted errors, so the name is dropped as it is now. I considered keeping locked names as well, but the holder is a running replacement, which normally removes its own temporary. While that replacement swaps files, the temporary's name can also briefly lead to the old content of the target. Trying that name again later in the same object would gain little and add risk, so I leave this behaviour alone.

`Scan` also has to notice a reading that stops halfway. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so it must be zero before each call. The loop sets it each time round, because `emplace` may change it in between. The value is saved before `closedir`, which may overwrite it. At a normal end it is 0, `MayPass` says no, and `Scan` returns true.

The same function has a descriptor leak. The result of `openat` goes straight into `fdopendir`, so if `fdopendir` fails for want of memory, nobody closes the descriptor. That makes the very shortage in question worse, and retrying would repeat the leak. Holding the descriptor in an `Fd` until the stream exists, and releasing it only then, covers this. `errno` is read in the return expression, before the destructor of `Fd` can close anything.

When a reading is cut short, the names already found are still useful, so `RemoveFor` takes those for the current prefix and tries them. It then erases the whole directory from `m_found` instead of keeping a partial list. Keeping the list would mean merging it with the next reading and storing names twice. For the same reason, names that fail after such a reading are not put back, since the next reading finds them anyway. Once a reading is whole, its entry is never erased, so putting names back under the lock always reaches the same entry.

There is one consequence for threads. The present comment says that two threads never both try one name, and this no longer holds after a reading cut short, because a second thread may read the directory again while the first is still unlinking. This is harmless: the second thread either fails to get the lock, or finds the name gone through `openat` or `fstatat`. I reword the comment accordingly. The unlinking itself still happens outside the mutex.

Tests can provoke both cases by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor. For the directory, call `RemoveFor` under that limit, restore it, call again with the same object and expect the leftover to be gone. For the single file, first call it for another name in the directory so that the reading succeeds, then lower the limit for the leftover's own file, restore it and repeat. A third test should pin down that a leftover locked during the first call is still there after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -38,34 +39,51 @@
 
 namespace {
 
-void Scan(int dirFd, const Naming& naming, std::multimap<std::string, std::string>& into) {
-    // "." is opened anew so that fdopendir owns that descriptor and closedir closes it, not the
-    // Place's.
-    DIR* dir = fdopendir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
+// Whether a system call that failed with `error` may succeed later: descriptors, memory or locks
+// ran short, or a signal came in between. Any other error is final, EWOULDBLOCK for a file that
+// someone holds locked included.
+bool MayPass(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOLCK ||
+           error == ENOMEM;
+}
+
+// Puts the temporary files in the directory `dirFd` into `into`, by prefix. False when the reading
+// was cut short by an error that may pass, so that another one may find more.
+bool Scan(int dirFd, const Naming& naming, std::multimap<std::string, std::string>& into) {
+    // "." is opened anew so that closedir closes that descriptor, not the Place's.
+    Fd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = own ? fdopendir(own.get()) : nullptr;
+    if (!dir) return !MayPass(errno);
+    own.release();  // the stream owns it from here on
+    for (;;) {
+        errno = 0;  // readdir returns null at the end too, and only errno tells an error from it
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string_view prefix = naming.PrefixOf(entry->d_name);
         if (!prefix.empty()) into.emplace(prefix, entry->d_name);
     }
+    const int error = errno;
     closedir(dir);
+    return !MayPass(error);
 }
 
 // Removes `name` if it is a regular file that no one holds locked (a running replacement holds
-// its own), and still the file locked when it goes.
-void RemoveIfStale(int dir, const std::string& name) {
+// its own), and still the file locked when it goes. False when an error that may pass got in the
+// way, so that the name is worth another try.
+bool RemoveIfStale(int dir, const std::string& name) {
     const Fd fd(
         openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {
     }, now{};
-    if (!fd || fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (!fd || fstat(fd.get(), &held) != 0) return !MayPass(errno);
+    if (!S_ISREG(held.st_mode)) return true;
     // A running replacement holds its temporary locked, so this fails and the file stays.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return !MayPass(errno);
     // The name must still lead to the inode locked; a file moved in under it since the open is not
     // removed.
-    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held.st_ino ||
-        now.st_dev != held.st_dev)
-        return;
-    unlinkat(dir, name.c_str(), 0);
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return !MayPass(errno);
+    if (now.st_ino != held.st_ino || now.st_dev != held.st_dev) return true;
+    return unlinkat(dir, name.c_str(), 0) == 0 || !MayPass(errno);
 }
 
 }  // namespace
@@ -73,20 +91,33 @@
 void Leftovers::RemoveFor(const Place& place) {
     struct stat dir {};
     if (fstat(place.dir.get(), &dir) != 0) return;
+    const std::string prefix = m_naming.PrefixFor(place.name);
     std::vector<std::string> names;
+    bool whole = true;  // whether the directory was read to its end, so that the map keeps it
     {
         std::lock_guard lock(m_mutex);
         // The map is keyed by device and inode, so two descriptors of one directory share one
         // scan.
         auto [found, fresh] = m_found.try_emplace({dir.st_dev, dir.st_ino});
-        if (fresh) Scan(place.dir.get(), m_naming, found->second);
-        const auto [first, last] = found->second.equal_range(m_naming.PrefixFor(place.name));
+        if (fresh) whole = Scan(place.dir.get(), m_naming, found->second);
+        const auto [first, last] = found->second.equal_range(prefix);
         for (auto it = first; it != last; ++it) names.push_back(it->second);
-        // Entries leave the map under the lock, so two threads never both try one name; the
-        // unlinking happens after the lock is released.
-        found->second.erase(first, last);
+        // Entries leave the map under the lock; the unlinking happens after it is released. A
+        // directory not read to its end leaves the map altogether and is read again next time:
+        // two threads may then try one name, and the second finds it locked or gone.
+        if (whole)
+            found->second.erase(first, last);
+        else
+            m_found.erase(found);
     }
-    for (const std::string& name : names) RemoveIfStale(place.dir.get(), name);
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (!RemoveIfStale(place.dir.get(), name)) kept.push_back(name);
+    // Where the directory is to be read again, that finds them anyway.
+    if (kept.empty() || !whole) return;
+    std::lock_guard lock(m_mutex);
+    auto& found = m_found[{dir.st_dev, dir.st_ino}];
+    for (const std::string& name : kept) found.emplace(prefix, name);
 }
 
 }  // namespace glyphary::files
